The LastRun test compares the exact stored text only for one moment under default settings; otherwise it checks just the length. Every moment in the test should be held to its exact text under each listed setting, and a never-run event should read as 0 under each too, because saved schedules depend on both.

The loop in this test writes each moment with `LastRunText` under one group of settings and reads it back with `ParseLastRun` under another. The only check it makes on the written text itself is that its size equals that of "mm/dd/yyyy hh:mm:ss", which is 19 characters. The full text is compared once, after the loop, for 7 December 1998 on a fresh `Scheduler` whose `regional` is left alone. The stored form is meant to keep the same separators and month-first order whatever the regional settings, so the settings most likely to disturb it are the ones where the text is checked least.

Take `At(1998, 12, 7, 22, 29, 59)` written under the "day first, dots" settings. If the writer produced "12.07.1998 22:29:59", the present size check would accept it, because that text also has 19 characters. The round trip might still fail, but that depends on how tolerant the reader is of other separators, which is a separate question. With the expected text compared directly, the same output fails against "12/07/1998 22:29:59", and the failure message shows both strings.

I pair each moment with its stored text in one table, in the same style as the `settings` table. The alternative is to compare every text with what the United States settings give, but then a mistake common to all settings would go unnoticed. Literals avoid that, and they pin the zero padding too: the other two moments must give "03/04/2001 09:05:00" and "02/29/2000 00:00:01". Equality implies equal length, so the size check is fully covered by the new comparison. The round trip stays as it is, since it pins the reader.

`kNeverRan` has the same gap on the reading side: it is parsed only under the default settings. It is "0", a lone number rather than a date, so it should give 0 whatever the date order or separators are. I check it under each entry of `settings`, after the existing literal comparison, so that comparison still runs with the defaults. `ParseLastRun` is documented to return 0 for this value, so I expect no change to the program itself.

@@ -31,24 +31,34 @@
       {"day first, dots", day_first},
       {"day first, two-digit year", two_digit_year},
   };
-  const DateValue moments[] = {At(1998, 12, 7, 22, 29, 59), At(2001, 3, 4, 9, 5, 0),
-                               At(2000, 2, 29, 0, 0, 1)};
+  const struct {
+    DateValue moment;
+    const char* stored;
+  } starts[] = {
+      {At(1998, 12, 7, 22, 29, 59), "12/07/1998 22:29:59"},
+      {At(2001, 3, 4, 9, 5, 0), "03/04/2001 09:05:00"},
+      {At(2000, 2, 29, 0, 0, 1), "02/29/2000 00:00:01"},
+  };
   for (const auto& written : settings) {
     for (const auto& read : settings) {
-      for (const DateValue moment : moments) {
+      for (const auto& start : starts) {
         SCOPED_TRACE(std::string(written.name) + " -> " + read.name);
         Scheduler s;
         s.services.regional = written.settings;
-        const std::string text = LastRunText(s.services, moment);
-        EXPECT_EQ(text.size(), std::string("mm/dd/yyyy hh:mm:ss").size()) << text;
+        const std::string text = LastRunText(s.services, start.moment);
+        EXPECT_EQ(text, start.stored);
         s.services.regional = read.settings;
-        EXPECT_EQ(ParseLastRun(s.services, text), moment) << text;
+        EXPECT_EQ(ParseLastRun(s.services, text), start.moment) << text;
       }
     }
   }
   Scheduler s;
   EXPECT_EQ(LastRunText(s.services, At(1998, 12, 7, 22, 29, 59)), "12/07/1998 22:29:59");
-  EXPECT_EQ(ParseLastRun(s.services, kNeverRan), 0);
+  for (const auto& read : settings) {
+    SCOPED_TRACE(read.name);
+    s.services.regional = read.settings;
+    EXPECT_EQ(ParseLastRun(s.services, kNeverRan), 0);
+  }
 }
 
 // The two readers' defaults differ on purpose: a schedule written without a
